If the cash-out configuration is not ready when the player enters the main scene, cash-out stays off until the next entry, even if the configuration arrives a few seconds later. Ads held from before the entry stay uncredited for just as long.

While the real-money switch is on, please have the presenter keep looking for the missing configuration on its second tick. It should look after one second, then at growing intervals of at most 30 seconds, and at once when the connection returns. When a usable configuration turns up, do the full main-scene start and announce a state change, so that open pages can refresh.

`OnEnterMainScene` sets `_isEnterMainScene`, calls `LoadConfig`, and returns early with a debug line if `_redeemConfig` is still empty. Everything after that return is skipped: the automatic payout sync, the pay-app orderings, `RefreshConfig`, the limited-time bonus and the crediting of ads that were held back. So the cash-out start depends entirely on the configuration text being ready at that one moment.

Nothing makes up for it later. The guard in `OnSecondTick` returns when `_redeemConfig` is empty, and `Update` does the same, so neither of them looks for the text again. `GameCoreConfigOriginData` is documented to return an empty string when the scripts have no value, which is probably what happens when the game starts on a slow or missing connection. A text that arrives two seconds after the entry is therefore ignored until the scripts report another entry.

The second tick is the right place to recover. It already runs only after the main scene was entered and only with `openMoney()` true, and it has a natural one-second rhythm. The `timer` member would be the other candidate, but `Update` returns before it advances the timers while there is no config, so a timer would never fire in exactly the state I care about.

For the start itself I call `OnEnterMainScene` again and do not repeat its steps in the tick. It is the one place that knows the order of those steps, and a second copy would drift from it. Its first action, setting `_isEnterMainScene`, has no further effect when repeated. A script-driven entry still goes through the same steps with the same results.

I don't want to run that whole method on every look, though. A text that is present but yields no redeem section would be parsed again each time and would write the "no redeem config" line each time. So `LoadConfig` notes the text it is about to parse, and the tick starts the entry only when the text it reads is non-empty and differs from the noted one. Noting it before `Parse` matters: if `Parse` throws, the same text is not handed to it again by the next look.

Reading the text calls into the scripts, and a failed read logs an error, so looking every second for a whole session is wasteful. I use waits that start at 1 second and double up to 30. Counted in ticks after the failed entry, the looks fall on ticks 1, 3, 7, 15, 31 and 61, and then every 30 ticks. A text that arrives early is found quickly, and a permanently broken read settles down to logging about twice a minute.

Doubling has one awkward case, which is a player who starts offline and reconnects later. By then the wait may be 30 seconds, although this is the moment when the text is most likely to come. So the tick passes in whether the platform reports a connection, and a change from none to some restarts the waits and looks in that same tick. `CheckNetwork` already contains the reachability comparison, so I give that comparison a name and use it in both places. It is still evaluated only when `ok` is true there, so the result of `CheckNetwork` does not change.

Take an entry with an empty text, where the text becomes available during the fifth second. Under the present lines every `OnSecondTick` returns at its first condition, and `_redeemConfig` stays empty however long the player waits. Under the new lines the looks at ticks 1 and 3 read an empty string and do nothing. The look at tick 7 reads the new text, runs the entry, and the tick then carries on with its normal work.

Now take a device that is offline from the start and reconnects just before tick 40, with the text ready just before tick 41. Without the restart, the look after tick 31 would be at tick 61. With it, tick 40 looks at once and finds nothing, the next wait is 2 seconds, and tick 42 finds the text. Today neither tick would have any effect.

Held ads need no extra code. If three ads finished before the entry, the early return leaves `_beforeMainSceneAdPlay` at 3. The late entry reaches the existing branch, sets the counter to 0 and calls `OnVideoPlayFinish(3)`, so they are credited once. Ads that finish after the failed entry are probably counted directly, as the comment on `_isEnterMainScene` says, so the two groups do not overlap.

Pages need to hear about the late start as well. The entry credits held ads through `OnVideoPlayFinish`, but with no ads waiting it only calls `RefreshState`, which need not raise anything. I therefore set `eventState.stateChange` once the late entry has produced a config. `Update` can raise events again from that point, so `OnStateChange` should go out in the next frame. An ordinary entry does not get this extra event, because the flag is set in the tick and not in the entry.

After a successful late entry the tick falls through to `CheckNetwork` and `RefreshState` instead of returning. The network flag has not been refreshed by the tick while the config was missing, so this corrects it within the same second. The limited-time bonus then gets its main-scene call followed by its second tick, the same order it has when an ordinary entry is followed by a tick. While `openMoney()` is false the guard still returns first, so the countdown simply pauses.

The noted text and the waits live at file scope and not in the presenter. They describe the scripts' configuration text, which is one per process, and every `LoadConfig` starts them afresh. A tick cannot reach them before an entry has done so, because `_isEnterMainScene` is set only there, right before the load. This also covers a later entry whose read fails: the previous config is still dropped, as it is today, but a good text is now picked up again from the first tick on.

A test should enter with no text, set a valid one, tick once, and expect `isValid()` to be true, the held ads to be credited, and one `OnStateChange` after the next `Update`. A second test should keep an unusable text in place over many ticks and check that the presenter stays without a config, then replace the text and expect it to load. A third should switch the platform's reachability off and on after a long wait and expect a look in that very tick. It is also worth checking that nothing is loaded while `openMoney()` is false.

@@ -1,7 +1,11 @@
-// Lifecycle, events, network flag and the forwarded limited-time properties.
+// Lifecycle, the search for a config that comes late, events, network flag and the forwarded
+// limited-time properties.
 #include "cashout/SRedeemPresenter.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "cashout/SAutoCashManager.h"
 #include "cashout/SRedeemEventTrack.h"
@@ -22,6 +26,72 @@
 namespace SRedeem {
 
 using Master::SPlayer;
+
+namespace {
+
+// Seconds between two looks at the configuration text while no config is loaded: the wait starts
+// at the first value and doubles until it reaches the second.
+constexpr int kFirstConfigWait = 1;
+constexpr int kLongestConfigWait = 30;
+
+// Decides when OnSecondTick looks for a missing config and whether the text it finds is worth
+// another main-scene entry.
+class ConfigRetry {
+ public:
+  // A load is about to parse this text. The waits start over.
+  void Start(const std::string& text) {
+    _triedText = text;
+    Restart();
+  }
+
+  // Counts one second; true when it is time to look. After a failed load the looks come at seconds
+  // 1, 3, 7, 15, 31, 61 and then every 30. A connection that comes back restarts the waits and
+  // gives a look in the same second, as the text is most likely to arrive then.
+  bool Tick(bool connected) {
+    if (connected && !_connected) Restart();
+    _connected = connected;
+    if (--_secondsLeft > 0) return false;
+    _wait = std::min(_wait * 2, kLongestConfigWait);
+    _secondsLeft = _wait;
+    return true;
+  }
+
+  // False for an empty text and for the one the last load has already parsed, which would only
+  // fail again.
+  bool IsWorthLoading(const std::string& text) const { return !text.empty() && text != _triedText; }
+
+ private:
+  void Restart() {
+    _wait = kFirstConfigWait;
+    _secondsLeft = _wait;
+  }
+
+  std::string _triedText;
+  int _wait = kFirstConfigWait;
+  int _secondsLeft = kFirstConfigWait;
+  bool _connected = true;
+};
+
+// Kept per process, like the scripts' text it describes. Every LoadConfig starts it afresh, and
+// OnSecondTick does not use it before the first main-scene entry.
+ConfigRetry configRetry;
+
+// The scripts' configuration text; empty when there is none or when reading it failed.
+std::string ReadConfigText() {
+  try {
+    return CoreData::CoreDataPresenter::GameCoreConfigOriginData();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string(SRedeemPresenter::kLogTag) + "->core config: " + e.what());
+    return std::string();
+  }
+}
+
+// Whether the platform reports any connection; says nothing about the SDK or the game time.
+bool HasConnection() {
+  return engine::Platform::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+}  // namespace
 
 SRedeemPresenter::SRedeemPresenter() {
   SetLogTag(kLogTag);
@@ -137,12 +207,15 @@
   }
 }
 
+// Called by the scripts on entry, and once more by OnSecondTick when the config was missing then and
+// a new text has arrived since.
 void SRedeemPresenter::OnEnterMainScene() {
   // Set even when no config is found below, so ads finishing from now on are counted directly
-  // instead of being held back.
+  // instead of being held back, and OnSecondTick starts looking for the config.
   _isEnterMainScene = true;
   LoadConfig();
   if (!_redeemConfig) {
+    // The steps below are not lost: OnSecondTick comes back here when a new text turns up.
     Log("OnEnterMainScene", "no redeem config");
     return;
   }
@@ -153,7 +226,8 @@
   _limitBonus->OnEnterMainScene();
   // Ads watched before the main scene are credited in one go: with three waiting, the counter goes
   // to 0 and OnVideoPlayFinish(3) adds 3 to the total. That call refreshes the state itself, hence
-  // the else.
+  // the else. Ads held through an entry without a config are credited here as well, by the entry
+  // that finds one.
   if (_beforeMainSceneAdPlay > 0) {
     int count = _beforeMainSceneAdPlay;
     _beforeMainSceneAdPlay = 0;
@@ -167,11 +241,11 @@
 }
 
 void SRedeemPresenter::LoadConfig() {
-  std::string text;
-  try {
-    text = CoreData::CoreDataPresenter::GameCoreConfigOriginData();
-  } catch (const std::exception& e) { engine::Debug::LogError(std::string(kLogTag) + "->core config: " + e.what()); }
-  // Runs after a failed read too, with the text still empty. The previous config is not kept:
+  std::string text = ReadConfigText();
+  // Noted before the parse, so that OnSecondTick does not try the same text again, whether Parse
+  // finds no config in it or throws.
+  configRetry.Start(text);
+  // Runs after a failed read too, with the text empty. The previous config is not kept:
   // whatever Parse returns replaces it.
   _redeemConfig = SRedeemMainFieldConfig::Parse(text).redeem;
 }
@@ -182,7 +256,15 @@
 }
 
 void SRedeemPresenter::OnSecondTick() {
-  if (!_isEnterMainScene || !openMoney() || !_redeemConfig) return;
+  if (!_isEnterMainScene || !openMoney()) return;
+  // The config was missing at the main-scene entry. Once a text turns up that has not been tried,
+  // the whole entry is run again, since everything after its LoadConfig was skipped.
+  if (!_redeemConfig && configRetry.Tick(HasConnection()) && configRetry.IsWorthLoading(ReadConfigText())) {
+    OnEnterMainScene();
+    // Pages opened in the meantime were built without a config and have to refresh.
+    if (_redeemConfig) eventState.stateChange = true;
+  }
+  if (!_redeemConfig) return;
   // Comes first so that the steps below work with this second's network flag.
   CheckNetwork();
   RefreshState();
@@ -193,7 +275,8 @@
 void SRedeemPresenter::Update(float) {
   if (!_redeemConfig) return;
   // Events go out before the timers run, so a flag set by a timer callback is raised in the next
-  // frame. Without a config neither runs and flags stay pending.
+  // frame. Without a config neither runs and flags stay pending until a main-scene entry or
+  // OnSecondTick has found one.
   RaiseEvents();
   timer.Update(static_cast<float>(engine::Time::deltaTime()));
 }
@@ -273,7 +356,7 @@
       ok = false;
     }
   }
-  ok = ok && engine::Platform::InternetReachability() != engine::NetworkReachability::NotReachable;
+  ok = ok && HasConnection();
   // Tracks only the change from up to down. Results of up, down, down, up, down are tracked twice.
   // The flag starts as true, so a failing first check is tracked too.
   if (_isNetworkOk && !ok) SRedeemEventTrack::TrackNoNetShow();
